The burger order-scene test takes its expected main picture from the menu's own picture lookup, so a mistake in that lookup could pass unnoticed. Pin down the lookup's choice between dressed and plain pictures directly, and check undressed bubbles in that test against the order table.

The burger bubble test compares the sprite under MainItem with the result of order_menu::MainPicture for the same lists and indices. The scene probably fills the bubble through that same function. If so, a wrong rule inside it would change both sides of the comparison together, and the check would still pass. The decoration check next to it is stronger, because it reads b.decoItems directly.

The header states the rule: the dressed picture is used where the bubble has one, otherwise mains[main], with an empty text when main is out of range, and dressed counts only when its length matches mains. MainPicture takes plain lists, so I can test the rule without a runtime. Small invented names are better here than the real table, because each expected value can then be read beside its input. I keep the existing comparison in the burger test, since it covers dressed bubbles too, and add a second one for bubbles whose dressedMains is empty.

With mains box_a and box_b and two dressed rows, main 0 with decoration 1 must give a_white, and main 1 with decoration 0 must give b_red. A lookup that swapped the two indices would exchange these answers, so I use unequal indices on purpose. With no dressed rows, main 1 gives box_b. A one-entry list own_box beside the two dressed rows gives own_box rather than a_red, which is the case of a scene that configures its own list. Main 2 of two entries gives an empty name.

In the scene test, an undressed bubble with MainItemCount 0 is now also expected to show b.mainItems[0], whatever MainPicture returns. The index is safe there, because the ASSERT_LT on MainItemCount comes first. I leave out a decoration index beyond its row, since the header does not spell that case out. The types and functions I need are already declared by the header, so no new include is needed.

@@ -58,6 +58,20 @@
   EXPECT_EQ(order_menu::BubbleOf(order_menu::kPizza).mainItems.size(), 4u);  // the four shapes
   EXPECT_FALSE(order_menu::HotDogBubble(order_menu::kJapaneseHotDog).mainItems.empty());
   EXPECT_EQ(order_menu::HotDogKindPictures().size(), size_t(order_menu::kHotDogKindCount));
+}
+
+TEST(OrderMenu, MainPictureIsTheDressedOneOnlyWhereTheListsMatch) {
+  const std::vector<std::string> mains = {"box_a", "box_b"};
+  const std::vector<std::vector<std::string>> dressed = {{"a_red", "a_white"}, {"b_red", "b_white"}};
+  // The row is the main item and the column the decoration; unequal indices would show a swap.
+  EXPECT_EQ(order_menu::MainPicture(mains, dressed, 0, 1), "a_white");
+  EXPECT_EQ(order_menu::MainPicture(mains, dressed, 1, 0), "b_red");
+  EXPECT_EQ(order_menu::MainPicture(mains, {}, 1, 0), "box_b");
+  // A scene may configure its own main items. The menu's dressed pictures do not belong to a list
+  // of another length, so the plain picture stands.
+  const std::vector<std::string> own = {"own_box"};
+  EXPECT_EQ(order_menu::MainPicture(own, dressed, 0, 0), "own_box");
+  EXPECT_TRUE(order_menu::MainPicture(mains, {}, 2, 0).empty());  // one past the last main item
 }
 
 TEST(OrderMenu, DecorationsComparedByNameAreToppingsOfTheirLine) {
@@ -247,6 +261,10 @@
     ASSERT_LT(g->DecoItemCount, int(b.decoItems.size()));
     EXPECT_EQ(PictureOf(bubble + "/MainItem")->picture,
               order_menu::MainPicture(b.mainItems, b.dressedMains, g->MainItemCount, g->DecoItemCount));
+    // An undressed main item is also read straight from the table, so that this check does not
+    // rest on MainPicture alone.
+    if (b.dressedMains.empty())
+      EXPECT_EQ(PictureOf(bubble + "/MainItem")->picture, b.mainItems[g->MainItemCount]);
     EXPECT_EQ(PictureOf(bubble + "/DecoItem")->picture, b.decoItems[g->DecoItemCount]);
     EXPECT_EQ(g->ChilItem, b.decoItems[g->DecoItemCount]);
     // A new order begins with both checks false; a true left from the last customer would count
